The realtime quote tests check the Hong Kong text source much less than the mainland one. Its only malformed reply is a record that is one field too short, its shortest acceptable record is not tested there, and an unreachable server is tried only for the mainland source. Cover these Hong Kong cases too, including the delivered status, so that a regression in that source shows up.

The Hong Kong part of the reply-failure test is a single check: the server answers with eight comma-separated values, and the error must be "Invalid response". That pins only the rejecting side of the nine-field limit. If the limit slipped to ten, the eight-value record would still be refused and the test would still pass, although shorter valid quotes would be lost. The check also ignores the status of the delivered record, and views test that member rather than the prices. The transport test has a similar gap, because it redirects only `service::kTencentQuote` to a closed port and fetches only sh 600000.

I turn the Hong Kong check into a small table that reuses the `Case` type and reads like the loop just above it. A separate test for each body would repeat the same handler and the same two expectations, so a table is cheaper and easier to extend. The eight-value record stays as one of its rows. The other rejected bodies are a page without quotation marks, a record whose closing quotation mark is missing, an empty body and an empty quoted value. The quote parser header says that splitting fails without two quotation marks, and that a Hong Kong record needs at least nine fields, so "Invalid response" is the expected error for these rows.

Two inputs show the difference. For `A,B,1,2,3,4,5,6` between quotation marks, the present test compares only the error with "Invalid response", while the new loop also expects status 0. For the same record with `,7` appended, the present test has no check at all, and the new loop expects an empty error and status 1. I do not assert prices for the nine-value record, because this test is about acceptance and not about which position fills which member. The record without its closing quotation mark also has nine values, so its rejection can only come from the missing mark and not from the field count.

For the transport failure I loop over both text services and pair each family with an item that is routed to it. The `ScopedConfig` lives inside the loop body, so the first override is gone before the second one starts and only one source is down at a time. Each round expects `kHttpErrSend` and status 0, as the present test does for the mainland source. A `SCOPED_TRACE` with the family tells which round failed.

After the loop, the existing check that no server status was reported covers both fetches. I add a check that `RequestTotal()` is zero, because the redirected source is unreachable and a failed text fetch should not quietly turn to another server. I keep the plain HTTP address for both families: the port is closed, so the connection should fail before the scheme matters. The change touches only test code, and the mainland expectations keep their values.

@@ -193,19 +193,43 @@
         // A non-empty expected error means status 0; an empty one means status 1.
         EXPECT_EQ(d.value.status, c.error[0] ? 0 : 1);
     }
-    // Sina: fewer than nine fields.
-    sina.HandleOthers([](const RecordedRequest&) { return ScriptedReply(200, "var x=\"A,B,1,2,3,4,5,6\";"); });
-    // The Sina reply carries only eight comma-separated values.
-    EXPECT_EQ(Quote(Item("hk", "00700")).error, "Invalid response");
+    // The Hong Kong text: a quoted value of at least nine comma-separated fields is a quote.
+    const Case hkCases[] = {
+        {"<html>no quote</html>", 200, "Invalid response"},
+        // Nine fields, but the closing quotation mark is missing.
+        {"var x=\"A,B,1,2,3,4,5,6,7", 200, "Invalid response"},
+        {"", 200, "Invalid response"},
+        {"var x=\"\";", 200, "Invalid response"},
+        {"var x=\"A,B,1,2,3,4,5,6\";", 200, "Invalid response"},
+        {"var x=\"A,B,1,2,3,4,5,6,7\";", 200, ""},
+    };
+    for (const auto& c : hkCases) {
+        sina.HandleOthers([&](const RecordedRequest&) { return ScriptedReply(c.status, c.body, "text/plain"); });
+        auto d = Quote(Item("hk", "00700"));
+        EXPECT_EQ(d.error, c.error) << c.body;
+        EXPECT_EQ(d.value.status, c.error[0] ? 0 : 1) << c.body;
+    }
 }
 
 TEST_F(RealtimeQuoteTest, TransportFailureOfATextService) {
-    // Points the Tencent service at a loopback port with nothing listening, so sending the request
-    // fails.
-    ScopedConfig down(service::kTencentQuote, "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
-    auto d = Quote(Item("sh", "600000"));
-    EXPECT_EQ(d.error, kHttpErrSend);
-    EXPECT_EQ(d.value.status, 0);
+    struct Case {
+        const char* family;
+        StockItem item;
+    };
+    const Case cases[] = {
+        {service::kTencentQuote, Item("sh", "600000")},
+        {service::kSinaQuote, Item("hk", "00700")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        // Points this one service at a loopback port with nothing listening, so sending the request
+        // fails.
+        ScopedConfig down(c.family, "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
+        auto d = Quote(c.item);
+        EXPECT_EQ(d.error, kHttpErrSend);
+        EXPECT_EQ(d.value.status, 0);
+    }
+    EXPECT_EQ(RequestTotal(), 0u);  // no other server is asked instead
     EXPECT_EQ(status.Count(), 0u);  // outside services report no server status
 }
 
